When a read backup fails because its folder cannot be created or its files cannot be written, the error gives only the path. Include the underlying reason after the existing text when one is known, so the user can tell a permission problem from a full disk.

WriteReadBackup has two failures that come from the file system, and both lose their cause. For the folder, create_directories stores its error in ec, but the following is_directory call takes the same ec and overwrites it, and the message is only "cannot create the folder " plus the path. For the files, WriteFilesAtomically can report the file and the reason through its optional error argument, but the call does not pass one. The window and the command line both hand an error string to KeepReadBackup, so the user probably sees just that bare text.

I let the fail lambda take an optional reason and append it after a colon when it is not empty. The existing wording stays at the front, so code that looks for it still finds it. Passing the caller's error pointer straight to WriteFilesAtomically would be shorter, but fail would then overwrite the text, and without fail the message would no longer say that the image and its document were being written. A local string avoids both, and it also works when the caller passes a null error.

The folder check keeps its rule: whether the folder exists afterwards decides, and an error from create_directories alone is no failure. That error therefore gets its own variable and is used only when is_directory says no. If create_directories reports no error and there is still no folder, the reason is empty and the message is the same as today, instead of ending in a meaningless "Success".

Take the folder /data/backups where /data is not writable. Today the error is "cannot create the folder /data/backups"; on Linux it becomes "cannot create the folder /data/backups: Permission denied". If /data/backups/S.dat cannot be written, the text "cannot write /data/backups/S.img and its document" gains a colon and the reason from WriteFilesAtomically, which names the file that failed. A test should put a regular file where the folder belongs and check that the message starts with the old text. The exact system wording differs between platforms, so the test should not pin it.

@@ -38,15 +38,20 @@
 std::optional<BackupFiles> WriteReadBackup(const CodeplugImage& image, const Codeplug& doc,
                                            const Identity& identity, const std::string& folder,
                                            const std::string& stamp, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<BackupFiles> {
-        if (error) *error = why;
+    // The reason, when there is one, follows the message after a colon.
+    auto fail = [&](const std::string& why,
+                    const std::string& reason = {}) -> std::optional<BackupFiles> {
+        if (error) *error = reason.empty() ? why : why + ": " + reason;
         return std::nullopt;
     };
     std::error_code ec;
-    // The result of create_directories is not checked; whether the folder exists afterwards
-    // decides.
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) return fail("cannot create the folder " + folder);
+    // Whether the folder exists afterwards decides; the error of create_directories only
+    // explains why it does not. It is kept apart from ec, which is_directory overwrites.
+    std::error_code createError;
+    fs::create_directories(folder, createError);
+    if (!fs::is_directory(folder, ec))
+        return fail("cannot create the folder " + folder,
+                    createError ? createError.message() : std::string());
 
     BackupFiles files;
     // A stamp S gives S.img, S.dat and S.fre, then S-2, S-3 and so on up to S-999; a name is taken
@@ -63,8 +68,10 @@
     // The image is copied into a string so that all three files go to one WriteFilesAtomically
     // call.
     const std::string imageBytes(image.begin(), image.end());
-    if (!WriteFilesAtomically({{files.image, imageBytes}, {files.data, data}, {files.channels, channels}}))
-        return fail("cannot write " + files.image + " and its document");
+    std::string reason;
+    if (!WriteFilesAtomically(
+            {{files.image, imageBytes}, {files.data, data}, {files.channels, channels}}, &reason))
+        return fail("cannot write " + files.image + " and its document", reason);
     return files;
 }
 
